Placed sounds lag behind a change of listener. When an AudioListener is enabled, the output is unmuted or handed over at once, but playing voices keep the level and pan of the previous situation until the frame ends. A distant sound that started while nobody listened is therefore briefly heard at full level and centred. Voices should already suit the new listener when it takes over. While no listener is enabled, placed voices should hold their last mix instead of going back to full and centred. A voice that reaches its max distance should become exactly silent, and one that reaches its min distance exactly full. A group volume change should use the current positions.

The problem sits in the order of events in `listener_changed`. It updates `listeners_` and then sets the master volume to 1 if any listener is left. It does not touch the voices. The only code that compares a placed voice's mix with what was last told is the loop at the end of `frame_end`, so from the switch until that loop runs, the output plays the new ear with mixes worked out for the old one, or for none.

The worst case is a voice that starts before any listener exists. `hear` returns a default `sound_mix` when `listeners_` is empty, which is gain 1 and pan 0. That is harmless while the output is muted. It stops being harmless when the master volume rises, because the voice then sounds as if it were at the ear, wherever its source is.

Take a voice with volume 0.8, a group volume of 1, min distance 2 and max distance 60, whose source is 31 metres straight ahead of the camera. Started without a listener, it is told 0.8 and pan 0. Enabling the listener now raises the master volume to 1 and leaves the voice at 0.8 until `frame_end` works out a gain of 0.5 and tells 0.4. With the source at 70 metres the voice should be silent, yet it also plays at 0.8 for that time. Under the new order the voice is told 0.4, or 0 in the second case, and only then does the master volume go to 1.

A handover between two cameras has the same fault without any muting. If the first ear stands beside the source and the second is 70 metres away, the voice keeps gain 1 after the second is enabled. The same happens in reverse when the second is disabled and the first takes over again. So the trigger I want is a change of ear, not just the step from muted to audible. I compare the last entry of `listeners_` before and after the update, and re-place the voices if a different listener is now last. Disabling a listener that is not the ear changes nothing for the voices, so it causes no extra work.

I considered calling `frame_end` from `listener_changed`, since it already contains the loop. It also releases finished voices, though, and doing that in the middle of a frame would change when the output forgets them, only because a camera was switched. Delaying the unmute until `frame_end` is another option, but it would leave the master volume at 0 after a listener is enabled, and it would not help a handover where the volume is already 1. Re-placing first and unmuting second covers both situations and keeps the master volume correct as soon as `listener_changed` returns.

The loop then exists in two places, but each copy is only a few lines once the comparison is factored out. A shared member function would have to be declared in the class, and I do not think two short loops justify widening that. What must not diverge is the rule for when a change is worth telling, so that rule becomes one function in the unnamed namespace, next to `unheard_change`. The choice of the ear gets a small function there as well, because both `hear` and `listener_changed` now depend on it.

`hear` has an awkward spot that matters here. When the source is gone, its comment says that the sound keeps its last place, but the code returns the default mix, which is full and centred. The promise holds in `frame_end` only because the loop there skips voices whose `at` is null. I make `hear` return `v.heard` whenever there is no source or no ear. For a new voice `v.heard` is still the default mix, so `start` gives the same result as before, and the extra check in `frame_end` is no longer needed.

That also settles what happens while nobody listens. Today, if the only listener is disabled, the next `frame_end` gets the default mix from `hear` and tells placed voices that are further away to go to full level and centre. This is wasted work on a muted output, and it prepares exactly the wrong levels for the moment a listener returns. With the new `hear`, the voices hold their last mix. If the same camera comes back to the same place, there is nothing to tell.

The threshold has a smaller fault of its own. A change counts only if gain or pan moves by more than `unheard_change`, which is 1e-3. With distances 2 and 60, a voice told its mix at 59.96 metres has a gain of about 0.0007. If it then moves straight out to 61 metres, the new gain is 0, the difference is below the limit and the pan is the same, so the output is never told. The voice stays a little above silence for as long as it remains out there. The same can happen just short of full level.

I do not want to lower the threshold, because it usefully suppresses tiny changes on every frame. Instead, a gain that arrives at exactly 0 or 1 always counts when the told gain differs from it. That is at most one extra call on each arrival, since the told gain then equals the end value. Exact float comparison is safe here, because `place_sound` assigns the literal values 1 and 0 at and beyond the two distances. For changes between the ends, the comparison is still against the last mix told, so slow drift keeps adding up.

`set_group_volume` calls the output for each voice in the group anyway, and it currently passes the stored mix. That mix can be out of date if the source or the ear has moved since the last comparison. Passing `hear(v)` costs little and tells the present mix. A voice without a source or without an ear still gets its stored mix, because `hear` now falls back to it. The product of volume, gain and group volume in `retell` is unchanged.

Teardown needs some care. `listener_changed` now reads the pose of the remaining listener, which it did not do before, and `audio_listener::on_disabled` calls it. While the scene is destroying everything, that remaining listener may belong to an object that is already being taken apart, and I would have to check the destruction order to rule this out. Placing voices has no value at that point, so I skip it when `scene_.tearing_down()` is true. The list and the master volume are still updated as before.

A listener can also be enabled before its object reaches its final position, for example when code adds the component first and moves the object afterwards. The voices are then placed for the pose at the time of enabling, and `frame_end` corrects them as it does for any movement. That is no worse than now. I also include `<cmath>`, because the file uses `std::abs` on floats without naming the header that declares it.

Tests should use an output that records the order of calls. One should start a placed voice without a listener, enable one 31 metres away, and expect the adjusted level before the master volume of 1, with no frame run in between. Another should switch between two listeners and back, checking level and pan after each switch. A third should disable the only listener, run a frame and expect the voice's volume and pan to be unchanged. A last one should move a source from 59.96 to 61 metres and expect exactly 0, and move another from just outside its min distance to inside it and expect exactly full gain.

@@ -2,12 +2,14 @@
  * Decides in game time what plays and for how long, and passes the audible side to an output. A
  * start computes the end time and the mix heard from the listener, then records the voice under
  * the id the output returns. At the end of each frame finished voices are released and placed ones
- * are compared with what the output was last told. Listeners switch the master volume between 0
- * and 1, and the last one enabled is the ear.
+ * are compared with what the output was last told. The last listener enabled is the ear. When the
+ * ear changes, placed voices are moved to it at once, before the master volume can rise from 0 to
+ * 1. When no listener is left, the master volume drops to 0 and the voices hold the mix they had.
  */
 #include "platform/audio/audio_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/audio/audio_listener.hpp"
@@ -23,8 +25,25 @@
 constexpr float slowest_pitch = 1e-3f;
 // Closer than this the direction is meaningless: the sound is centred.
 constexpr float centred_within = 1e-3f;
-// Changes smaller than this are not worth telling the output.
+// Changes smaller than this are not worth telling the output, unless they end in silence or at
+// full level (see worth_telling).
 constexpr float unheard_change = 1e-3f;
+
+// Whether the output, last told `told`, has to hear of `next`. Arriving at silence or at full
+// level always counts: a voice told 0.0007 just inside its max distance would otherwise keep
+// that level however far away it went. It counts once, as the told gain then equals the end.
+bool worth_telling(const sound_mix& told, const sound_mix& next) {
+  const bool at_an_end = next.gain == 0 || next.gain == 1;
+  if (at_an_end && next.gain != told.gain) return true;
+  return std::abs(next.gain - told.gain) > unheard_change ||
+         std::abs(next.pan - told.pan) > unheard_change;
+}
+
+// The listener that hears, null when none is enabled. The last in the list is the most recently
+// enabled; when it is disabled, the one before it takes over.
+const audio_listener* ear_among(const std::vector<const audio_listener*>& listeners) {
+  return listeners.empty() ? nullptr : listeners.back();
+}
 }  // namespace
 
 // Gain falls in a straight line between the two distances: with 2 and 60, a sound at 31 gets 1 -
@@ -89,7 +108,9 @@
   voice v{0, t, t + duration, loop, std::clamp(volume, 0.0f, 1.0f), where.group,
           Ref<transform>(where.at), where.at != nullptr, where.min_distance, where.max_distance,
           {}};
-  // Heard before it is played, so the voice starts with its proper level and pan.
+  // Heard before it is played, so the voice starts with its proper level and pan. With no
+  // listener yet it starts full and centred behind the muted output, and listener_changed gives
+  // it its place before the output is unmuted.
   v.heard = hear(v);
   const sound_play p{clip, v.volume * v.heard.gain * group_volume(v.group),
                      std::max(pitch, slowest_pitch), loop, source, v.heard.pan};
@@ -99,17 +120,20 @@
 }
 
 sound_mix audio_system::hear(const voice& v) const {
-  if (!v.placed || listeners_.empty()) return {};
-  const transform* at = v.at.get();
-  if (!at) return {};  // the source is gone: the sound keeps its last place
-  // The last in the list is the most recently enabled; when it is disabled, the one before it
-  // takes over.
-  const transform& ear = listeners_.back()->get_transform();
+  const transform* at = v.placed ? v.at.get() : nullptr;
+  const audio_listener* listener = ear_among(listeners_);
+  // Without a source or without an ear there is nothing to measure, so the voice holds the mix
+  // it has. This covers an unplaced voice, one whose source is gone, and any voice while nobody
+  // listens. A voice that is only starting has the default mix: full and centred.
+  if (!at || !listener) return v.heard;
+  const transform& ear = listener->get_transform();
   return place_sound(at->position(), ear.position(), ear.right(), v.min_distance,
                      v.max_distance);
 }
 
-// Stores the mix with the telling, because frame_end measures later changes against it.
+// Stores the mix with the telling, because frame_end and listener_changed measure later changes
+// against it, and hear falls back to it. Tells in any case: whether a change of place is large
+// enough is for the caller to ask.
 void audio_system::retell(voice& v, sound_mix heard) {
   v.heard = heard;
   output_->adjust(v.id, v.volume * heard.gain * group_volume(v.group), heard.pan);
@@ -121,9 +145,10 @@
   if (current == volume) return;
   current = volume;
   // The voice keeps its own volume apart from the group's, so the product can be worked out
-  // afresh: 0.8 in a group at 0.5 is told as 0.4 at full gain.
+  // afresh: 0.8 in a group at 0.5 is told as 0.4 at full gain. The output is told in any case,
+  // so it gets the present mix, not the one from the last comparison.
   for (voice& v : voices_)
-    if (v.group == g) retell(v, v.heard);
+    if (v.group == g) retell(v, hear(v));
 }
 
 void audio_system::stop(voice_id id) {
@@ -159,11 +184,29 @@
 }
 
 void audio_system::listener_changed(const audio_listener& l, bool enabled) {
+  const audio_listener* const ear_before = ear_among(listeners_);
   // Removed first in either case, so a listener is never listed twice and enabling it again moves
   // it to the end.
   std::erase(listeners_, &l);
   if (enabled) listeners_.push_back(&l);
-  output_->set_master_volume(listeners_.empty() ? 0.0f : 1.0f);
+  const audio_listener* const ear = ear_among(listeners_);
+  if (!ear) {
+    // Nobody listens: the voices play on unheard and hold their mix until an ear returns.
+    output_->set_master_volume(0);
+    return;
+  }
+  // Another ear hears from another place, and waiting for frame_end would let it hear the old
+  // mixes until then. A listener that is not the ear can come or go without any of this. In a
+  // scene being torn down the remaining listener's pose is not to be relied on, and no sound
+  // needs a place any more.
+  if (ear != ear_before && !scene_.tearing_down()) {
+    for (voice& v : voices_) {
+      const sound_mix mix = hear(v);
+      if (worth_telling(v.heard, mix)) retell(v, mix);
+    }
+  }
+  // Last, so that a muted output is opened only on voices that already have their place.
+  output_->set_master_volume(1);
 }
 
 void audio_system::frame_end(scene&) {
@@ -174,14 +217,13 @@
     output_->release(v.id);
     return true;
   });
+  // Follows sources and the ear as they move. A voice that holds its mix compares equal to what
+  // was told, so nothing is said about it.
   for (voice& v : voices_) {
-    if (!v.placed || !v.at) continue;
-    const sound_mix now = hear(v);
+    const sound_mix mix = hear(v);
     // Compared with the last mix told, not the last frame's, so slow drift adds up: at 0.0004 a
     // frame the third frame passes the limit.
-    if (std::abs(now.gain - v.heard.gain) > unheard_change ||
-        std::abs(now.pan - v.heard.pan) > unheard_change)
-      retell(v, now);
+    if (worth_telling(v.heard, mix)) retell(v, mix);
   }
 }
 
